ReadSkinTable stops at the first bad row of the skin table, so someone who has edited several rows learns of one mistake per run. A failed read should check the table to its end and name every bad row with its line number, one message per line of `error`, giving the first problem found in each. An id given in a row with a bad size, kind or option should still count when a later row repeats it. A table with one bad row keeps today's text, and `out` still holds just the rows before the first bad one.

ReadSkinTable reads the table line by line, and each check that fails does `return fail(...)`. The `fail` lambda assigns `error` and returns false, and that false leaves the whole function. The first bad row therefore hides whatever is wrong below it. The table is written by hand, and a mistake such as a wrong kind is easily repeated over several rows, so the author has to fix one row, run again and find the next.

The rows do not depend on each other, except for the check on repeated ids. SplitWords works on one line at a time, so even an unclosed quote ends with its own line and does not disturb the next one. A bad row therefore gives no reason to distrust the messages about later rows, and reading on will not produce a chain of false errors.

Take a table of four lines: `1 10 10 jpeg normal none`, `2 0 10 jpeg normal none`, `2 10 10 jpeg normal none` and `3 10 10 gif normal none`. Today the second line fails because its width is below 1, `error` becomes "line 2: bad size", and `out` has one row. After the change `error` holds three messages separated by line breaks: "line 2: bad size", "line 3: id 2 given twice" and "line 4: unknown kind 'gif'". `out` still has one row.

The simplest approach would be to turn each `return fail(...)` into a report followed by `continue`. That breaks down in the loop over the options, where `continue` would only move to the next word, so a flag would be needed to leave the row. Every other check would also grow into a block. I prefer to move the checks of a single row into a helper, ParseRow, in the anonymous namespace. There, returning false means that this row is bad, and the checks keep their present form, order and texts.

ParseRow stops at the first problem in its row. I could collect several problems per row, but they often share a cause: a forgotten width shifts every later word by one place, and the size and the kind would then both be reported for one slip. One message per row points to the line that needs attention, and it matches what a row gives today.

The repeated id needs more thought. At present the id enters `seen` only after all other checks of the row have passed, which is harmless when the first failure ends the reading. Once reading goes on, the third line of my example would look fine, because the second line never registered id 2. The author would mend the size on the second line and only then be told of the repetition. So a row whose id is valid should take that id even if a later check rejects the row.

This makes it important when `e.id` is set. ParseInt passes its `value` straight to std::from_chars and compares the end position afterwards, so for "12px" it writes 12 and then returns false. If ParseRow parsed directly into `e.id`, a row with the id "12px" would claim id 12, and a correct row 12 further down would be called a repetition. I parse into a local variable and copy it to `e.id` only after the check. A row with fewer than six words, or one with an unclosed quote, claims no id, because its words cannot be trusted to be in their places.

The header says that after a failure `out` holds the rows read so far, and callers may rely on that meaning the rows before the bad one. I keep it by appending a row only while no problem has been recorded. Later good rows are checked but not delivered, since a vector with gaps would look more complete than it is. The stream is now read to its end on failure too, which only a caller that goes on reading from it could notice.

I collect the messages in a local string and assign it to `error` once, after the loop. On success `error` stays untouched, as it does now, and on failure any older text in it is replaced, also as now. A table with a single bad row gives exactly the same string as before, without a trailing line break. SkinGen and the tests branch on the returned bool, and its meaning does not change.

I do not limit the number of messages. If someone passes a completely wrong file, the text grows with the number of its lines, but this is a small table kept by hand, and a limit would bring back the problem of hidden mistakes. The comment at the top of the source says that the first bad row ends the reading, so it has to be rewritten along with the behaviour.

A test should pin down the four-line example, with the full text of `error` and a single row in `out`. A second case should have a row with the id "12px" followed by a correct row with id 12, and expect only the message about the bad id. A third should put a good row after a bad one and check that it does not reach `out`. A table with one bad option word is also worth keeping, to show that the text for a single failure is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text table of pictures into SkinEntry rows and builds the resource path of a picture.
  * Each line is split into words, its numbers are parsed and checked, and the row reaches the
- * caller's vector only after passing every check. The first bad row ends the reading, with its
- * line number in the message. Options are kept as text and parsed only when a caller asks for a
- * number.
+ * caller's vector only after passing every check. After a bad row the rest of the table is still
+ * checked but no longer delivered, and the error text gets one line for each bad row, with its line
+ * number. Options are kept as text and parsed only when a caller asks for a number.
  */
 #include "resources/tools/SkinTable.h"
 
@@ -41,6 +41,36 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// Fills `e` from the words of one row. The first check that fails ends it, with the problem in `what`.
+// A valid id is set even if a later check fails, so the caller knows which id the row takes.
+bool ParseRow(const std::vector<std::string>& words, SkinEntry& e, std::string& what) {
+    static const std::set<std::string> kinds = {"jpeg", "bitmap", "cursor", "icon"};
+    auto fail = [&](const std::string& problem) {
+        what = problem;
+        return false;
+    };
+    if (words.size() < 6) return fail("expected id width height kind look glyph");
+    // ParseInt can write a number and still reject the word ("12px"), so e.id waits for the check.
+    int id = 0;
+    if (!ParseInt(words[0], id) || id <= 0) return fail("bad id '" + words[0] + "'");
+    e.id = id;
+    if (!ParseInt(words[1], e.width) || !ParseInt(words[2], e.height) || e.width < 1 || e.height < 1 ||
+        e.width > 4096 || e.height > 4096)
+        return fail("bad size");
+    e.kind = words[3];
+    e.look = words[4];
+    e.glyph = words[5];
+    if (!kinds.count(e.kind)) return fail("unknown kind '" + e.kind + "'");
+    for (size_t i = 6; i < words.size(); ++i) {
+        // Only the first '=' splits: "a=b=c" stores "b=c" under "a". "a=" stores an empty
+        // value, and a repeated key keeps the last one.
+        auto eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) return fail("expected key=value, got '" + words[i] + "'");
+        e.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    return true;
+}
 }  // namespace
 
 std::string SkinEntry::Option(const std::string& key, const std::string& fallback) const {
@@ -56,42 +86,41 @@
 }
 
 bool ReadSkinTable(std::istream& in, std::vector<SkinEntry>& out, std::string& error) {
-    static const std::set<std::string> kinds = {"jpeg", "bitmap", "cursor", "icon"};
+    std::string problems;  // one line for each bad row
     std::set<int> seen;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
+        auto report = [&](const std::string& what) {
+            if (!problems.empty()) problems += '\n';
+            problems += "line " + std::to_string(number) + ": " + what;
         };
-        if (!SplitWords(line, words)) return fail("unclosed quote");
+        if (!SplitWords(line, words)) {
+            report("unclosed quote");
+            continue;
+        }
         // Blank and comment-only lines are skipped but still counted, so messages match the line
         // numbers in the file.
         if (words.empty()) continue;
-        if (words.size() < 6) return fail("expected id width height kind look glyph");
         SkinEntry e;
         e.line = number;
-        if (!ParseInt(words[0], e.id) || e.id <= 0) return fail("bad id '" + words[0] + "'");
-        if (!ParseInt(words[1], e.width) || !ParseInt(words[2], e.height) || e.width < 1 || e.height < 1 ||
-            e.width > 4096 || e.height > 4096)
-            return fail("bad size");
-        e.kind = words[3];
-        e.look = words[4];
-        e.glyph = words[5];
-        if (!kinds.count(e.kind)) return fail("unknown kind '" + e.kind + "'");
-        for (size_t i = 6; i < words.size(); ++i) {
-            // Only the first '=' splits: "a=b=c" stores "b=c" under "a". "a=" stores an empty
-            // value, and a repeated key keeps the last one.
-            auto eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("expected key=value, got '" + words[i] + "'");
-            e.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        std::string what;
+        const bool good = ParseRow(words, e, what);
+        // One id names one picture whatever its kind. A bad row takes its id too, so a later repeat
+        // is reported at once and not only after the bad row is mended.
+        const bool repeated = e.id > 0 && !seen.insert(e.id).second;
+        if (!good) {
+            report(what);
+        } else if (repeated) {
+            report("id " + std::to_string(e.id) + " given twice");
+        } else if (problems.empty()) {
+            // Only the rows before the first bad one are delivered.
+            out.push_back(std::move(e));
         }
-        // One id names one picture whatever its kind.
-        if (!seen.insert(e.id).second) return fail("id " + std::to_string(e.id) + " given twice");
-        out.push_back(std::move(e));
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 std::string SkinResourcePath(const std::string& kind, int id) {
